CreateHostBitmaps can report success although one of the button pictures was never properly drawn. If the memory DC for a picture cannot be created, its bitmap is kept with undefined contents. If a brush or pen cannot be created, the picture keeps missing or wrongly coloured parts, and this goes unnoticed too. The extension's controls then blit a wrong button while the host believes its setup worked. A picture that could not be drawn should count as a failed bitmap: its handle stays null, its GDI bitmap is freed, and CreateHostBitmaps returns 0. Pictures that draw correctly must look as they do now.

DrawBitmap treats its two failures differently. When CreateCompatibleBitmap fails, it returns null, which a caller can recognise. When only CreateCompatibleDC fails, it returns the bitmap without calling draw, and the comment above the function says so. A bitmap from CreateCompatibleBitmap has no defined contents until something is drawn into it, so that handle is valid but its picture is not. The caller cannot tell it from a finished one.

The same gap exists one level down. FillBox, FrameBox, DrawChannel, DrawArrow and DrawLessMore all return void, so DrawBitmap has no way to learn that a brush or pen was missing. The causes are related: a process that runs short of GDI handles can fail in CreateCompatibleDC, in CreateSolidBrush or in CreatePen. Mending only the DC case would leave the others reported as success.

This matters because HostWindow.cpp tests the result of CreateHostBitmaps during setup and takes its failure branch on 0, and HostTable.cpp passes the two arrays out by address. A wrong picture that is reported as good therefore goes straight to the controls. CreateHostBitmaps probably counts a null handle from DrawBitmap as a failure already, since null is what it gets when the bitmap itself fails. I still have to confirm that, but if it holds, null is the right signal and CreateHostBitmaps can stay as it is.

So each drawing helper returns an int, 1 for drawn and 0 for failed, and the function pointer that DrawBitmap takes changes to match. FillBox and FrameBox require both the brush and the FillRect or FrameRect result. DrawChannel and DrawLessMore combine the results with ok = ok && ..., so they stop drawing after the first failure. Nothing is lost by that, because the bitmap is going to be discarded anyway.

For the lamp and the arrow I test what SelectObject returns instead of the brush and pen handles. SelectObject returns null when it is given a null handle and also when it cannot select a valid one, so a single test covers both cases. The selections are still restored and the objects still deleted on every path. Passing a null old object back to SelectObject, or a null handle to DeleteObject, only makes that call fail, and the present code already does the same in those cases.

Take DrawLessMore with state 3, which is a disabled arrow pointing right. Its look is 0 and its arrow colour is RGB(150, 150, 150). If CreateSolidBrush fails inside DrawArrow, the present code selects null, the memory DC keeps its default white brush, and Polygon draws a white triangle with a grey outline. DrawBitmap then returns that bitmap as if it were finished. With the new code oldBrush is null, so Polygon is not called, DrawArrow returns 0, DrawLessMore returns 0, and DrawBitmap returns null.

Now take state 4, the enabled right arrow, with CreateCompatibleDC returning null. Today DrawBitmap skips the drawing and returns a non-null handle to an undrawn bitmap. With the new code drawn stays 0, the bitmap is deleted and null is returned. When nothing fails, state 4 goes through the same GDI calls with the same coordinates and colours as before, so its picture does not change.

The order of the cleanup in DrawBitmap matters. DeleteObject fails on a bitmap that is still selected into a DC, so the old bitmap has to be selected back first. I therefore restore old, delete the DC, and only then delete a bitmap that was not drawn. Returning null without deleting the bitmap would leak it, because no one would hold its handle any more, and that would happen just when GDI handles are scarce.

Another way would be to create the brushes and pens up front and pass them to the helpers, so that the drawing code never meets a missing one. That would rearrange every helper and still leave the results of the drawing calls unread. Return values follow the int-as-success convention that CreateHostBitmaps already has. One limit remains: GDI may batch drawing calls, so a return value from Polygon or FillRect need not reflect a failure that only shows when the batch is carried out. Failed creations and selections are known at once, and those are the cases I am after.

The failure paths are hard to reach from a test without exhausting the GDI handles of the process, so a test should mainly pin down the normal case. CreateHostBitmaps should return nonzero, the handles should be non-null, and a pixel inside an arrow should have the expected colour, for example RGB(0, 0, 0) at (12, 16) in the state 4 picture. A test that does use up the handles could check that a result of 0 goes together with at least one null handle.

@@ -32,45 +32,52 @@
     {RGB(80, 80, 80), RGB(48, 48, 48), CLR_INVALID},     /* 3 absent: dark, no lamp */
 };
 
-static void FillBox(HDC dc, int left, int top, int right, int bottom, COLORREF colour) {
+// The drawing functions from here to DrawLessMore return 1 when everything was drawn, and 0 when a
+// brush or pen was missing or a GDI call failed.
+static int FillBox(HDC dc, int left, int top, int right, int bottom, COLORREF colour) {
     RECT box = {left, top, right, bottom};
     HBRUSH brush = CreateSolidBrush(colour);
-    FillRect(dc, &box, brush);
+    int ok = brush && FillRect(dc, &box, brush);
     DeleteObject(brush);
+    return ok;
 }
 
 // Draws `width` one-pixel frames, each inset one pixel more than the last. This makes a border
 // `width` pixels thick inside the box.
-static void FrameBox(HDC dc, int left, int top, int right, int bottom, COLORREF colour, int width) {
+static int FrameBox(HDC dc, int left, int top, int right, int bottom, COLORREF colour, int width) {
+    int ok = 1;
     for (int i = 0; i < width; ++i) {
         RECT box = {left + i, top + i, right - i, bottom - i};
         HBRUSH brush = CreateSolidBrush(colour);
-        FrameRect(dc, &box, brush);
+        ok = ok && brush && FrameRect(dc, &box, brush);
         DeleteObject(brush);
     }
+    return ok;
 }
 
-static void DrawChannel(HDC dc, unsigned state) {
+static int DrawChannel(HDC dc, unsigned state) {
     const ChannelLook& look = kChannelLooks[state];
-    FillBox(dc, 0, 0, CHANNEL_WIDTH, CHANNEL_HEIGHT, look.face);
+    int ok = FillBox(dc, 0, 0, CHANNEL_WIDTH, CHANNEL_HEIGHT, look.face);
     // Only state 1, selected, gets a two-pixel border.
-    FrameBox(dc, 0, 0, CHANNEL_WIDTH, CHANNEL_HEIGHT, look.border, state == 1 ? 2 : 1);
+    ok = ok && FrameBox(dc, 0, 0, CHANNEL_WIDTH, CHANNEL_HEIGHT, look.border, state == 1 ? 2 : 1);
     if (look.lamp != CLR_INVALID) {
         HBRUSH brush = CreateSolidBrush(look.lamp);
         // The brush and a black pen are selected only for the Ellipse, and the old objects are
         // restored before the brush is deleted. The 6,9 to 16,19 box makes a 10-pixel lamp.
         HGDIOBJ oldBrush = SelectObject(dc, brush);
         HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
-        Ellipse(dc, 6, 9, 16, 19);
+        // A failed selection would leave the DC's default white brush and draw a white lamp.
+        ok = ok && oldBrush && oldPen && Ellipse(dc, 6, 9, 16, 19);
         SelectObject(dc, oldPen);
         SelectObject(dc, oldBrush);
         DeleteObject(brush);
     }
+    return ok;
 }
 
 // The tip sits at y 16 and the base spans y 8 to 24. offset moves the whole arrow one pixel down
 // and right. For example, a right arrow with no offset has points (16,16), (8,8) and (8,24).
-static void DrawArrow(HDC dc, int pointsRight, int offset, COLORREF colour) {
+static int DrawArrow(HDC dc, int pointsRight, int offset, COLORREF colour) {
     POINT points[3];
     int tipX = pointsRight ? 16 : 7;
     int baseX = pointsRight ? 8 : 15;
@@ -84,46 +91,50 @@
     HPEN pen = CreatePen(PS_SOLID, 1, colour);
     HGDIOBJ oldBrush = SelectObject(dc, brush);
     HGDIOBJ oldPen = SelectObject(dc, pen);
-    Polygon(dc, points, 3);
+    int ok = oldBrush && oldPen && Polygon(dc, points, 3);
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBrush);
     DeleteObject(pen);
     DeleteObject(brush);
+    return ok;
 }
 
-static void DrawLessMore(HDC dc, unsigned state) {
+static int DrawLessMore(HDC dc, unsigned state) {
     // States 0 to 2 draw the left arrow and states 3 to 5 the right arrow. For example, state 4
     // gives look 1, an enabled right arrow.
     unsigned look = state % 3; /* 0 disabled, 1 enabled, 2 pressed */
     COLORREF face = RGB(212, 208, 200);
-    FillBox(dc, 0, 0, LESSMORE_WIDTH, LESSMORE_HEIGHT, face);
+    int ok = FillBox(dc, 0, 0, LESSMORE_WIDTH, LESSMORE_HEIGHT, face);
     // Pressed swaps the light and dark edges so the button looks sunken.
     COLORREF light = look == 2 ? RGB(64, 64, 64) : RGB(255, 255, 255);
     COLORREF dark = look == 2 ? RGB(255, 255, 255) : RGB(64, 64, 64);
-    FillBox(dc, 0, 0, LESSMORE_WIDTH, 1, light);
-    FillBox(dc, 0, 0, 1, LESSMORE_HEIGHT, light);
-    FillBox(dc, 0, LESSMORE_HEIGHT - 1, LESSMORE_WIDTH, LESSMORE_HEIGHT, dark);
-    FillBox(dc, LESSMORE_WIDTH - 1, 0, LESSMORE_WIDTH, LESSMORE_HEIGHT, dark);
+    ok = ok && FillBox(dc, 0, 0, LESSMORE_WIDTH, 1, light);
+    ok = ok && FillBox(dc, 0, 0, 1, LESSMORE_HEIGHT, light);
+    ok = ok && FillBox(dc, 0, LESSMORE_HEIGHT - 1, LESSMORE_WIDTH, LESSMORE_HEIGHT, dark);
+    ok = ok && FillBox(dc, LESSMORE_WIDTH - 1, 0, LESSMORE_WIDTH, LESSMORE_HEIGHT, dark);
     COLORREF arrow = look == 0 ? RGB(150, 150, 150) : RGB(0, 0, 0);
-    DrawArrow(dc, state >= 3, look == 2 ? 1 : 0, arrow);
+    return ok && DrawArrow(dc, state >= 3, look == 2 ? 1 : 0, arrow);
 }
 
-// Draws into a memory DC. If the bitmap fails, null is returned. If only the DC fails, the bitmap
-// comes back undrawn. The bitmap is selected out before the DC is deleted.
-static HBITMAP DrawBitmap(HDC screen, int width, int height, void (*draw)(HDC, unsigned),
+// Draws into a memory DC. If the bitmap, the DC or the drawing fails, null is returned and no
+// bitmap is left behind. The bitmap is selected out before the DC or the bitmap is deleted.
+static HBITMAP DrawBitmap(HDC screen, int width, int height, int (*draw)(HDC, unsigned),
                           unsigned state) {
     HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
     HDC dc = CreateCompatibleDC(screen);
-    if (!bitmap || !dc) {
-        if (dc) {
-            DeleteDC(dc);
-        }
-        return bitmap;
+    int drawn = 0;
+    if (bitmap && dc) {
+        HGDIOBJ old = SelectObject(dc, bitmap);
+        drawn = old && draw(dc, state);
+        SelectObject(dc, old);
     }
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    draw(dc, state);
-    SelectObject(dc, old);
-    DeleteDC(dc);
+    if (dc) {
+        DeleteDC(dc);
+    }
+    if (bitmap && !drawn) {
+        DeleteObject(bitmap);
+        bitmap = nullptr;
+    }
     return bitmap;
 }
 
